The split tests check which alternative a split result holds and then fetch it in a separate step. The case where the meta length ends exactly at the body's end lacks the check, so a wrong result there surfaces as a thrown exception instead of a failed assertion. Make the split tests check and access the result in one consistent way, with the expected values unchanged.

The split tests receive a variant from split_control_message and open it in two steps. First std::holds_alternative is asserted, then std::get fetches the same alternative, so the type is written twice and nothing ties the second line to the first. The last case, where the length byte 3 is followed by "abc", shows the weakness: it calls std::get<ControlMessage>(split) with no assertion before it. If the split ever refused that body, std::get would throw std::bad_variant_access. By default GoogleTest catches that and fails the test, but it reports an exception from the test body, not the line and condition that went wrong.

I want to use std::get_if in all three spots. It returns a pointer to the alternative, or null when the variant holds the other one, so a single call answers the question and gives access. ASSERT_NE against nullptr then guards the pointer, and the checks below go through it. The smaller fix would be to put the missing holds_alternative assertion before the last std::get. That would close the gap, but it would keep the pairing that made the gap easy to leave. A shared unwrapping helper is also less attractive, because a fatal GoogleTest assertion inside a helper returns only from the helper, and the test would still have to check the outcome itself.

For the body 0x03 'a' 'b' 'c', today's lines give the meta "abc" and an empty payload, and the new lines give the same. The difference shows only if the split regresses, for instance through an off-by-one bound that answers with a SplitError. Today that ends in the exception; with the pointer, e is null and ASSERT_NE stops the test at that line. For the padded body 0x85 0x00 followed by "{...}rest", the meta stays "{...}" and the payload stays "rest". That case is already guarded, so for it only the form of access changes.

The assertion has to be the fatal kind, since an EXPECT_NE would carry on and dereference a null pointer. Lifetime is the other thing to watch, because std::get_if takes the variant's address and its result points into that variant. Both r and split are named locals that outlive the checks, and the meta and payload views refer to body and exact, which are named locals too. In the failure table, split_error_text takes a const SplitError&, so the pointer is dereferenced at each of the four calls.

Nothing outside these tests has to change. std::get_if comes from the same standard header as std::get and std::holds_alternative, and control.hpp already includes <variant>. The four error texts per failing body, and the meta and payload of both successful splits, must still be compared whole, so no check becomes looser. The one added check is that the exact-length body really yields a ControlMessage, which the test so far only assumes.

@@ -105,12 +105,12 @@
   };
   for (const auto& c : cases) {
     auto r = split_control_message(c.body);
-    ASSERT_TRUE(std::holds_alternative<SplitError>(r));
-    const auto& e = std::get<SplitError>(r);
-    EXPECT_EQ(split_error_text(kPrefixTyping, e), c.typing);
-    EXPECT_EQ(split_error_text(kPrefixReceipt, e), c.receipt);
-    EXPECT_EQ(split_error_text(kPrefixFile, e), c.file);
-    EXPECT_EQ(split_error_text(kPrefixMlsWelcomeV2, e), c.welcome);
+    const auto* e = std::get_if<SplitError>(&r);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(split_error_text(kPrefixTyping, *e), c.typing);
+    EXPECT_EQ(split_error_text(kPrefixReceipt, *e), c.receipt);
+    EXPECT_EQ(split_error_text(kPrefixFile, *e), c.file);
+    EXPECT_EQ(split_error_text(kPrefixMlsWelcomeV2, *e), c.welcome);
   }
 }
 
@@ -119,17 +119,18 @@
   // offset 2, not after the shortest form.
   Bytes body = join(B({0x85, 0x00}), to_bytes("{...}rest"));
   auto r = split_control_message(body);
-  ASSERT_TRUE(std::holds_alternative<ControlMessage>(r));
-  const auto& m = std::get<ControlMessage>(r);
-  EXPECT_EQ(as_chars(m.meta), "{...}");
-  EXPECT_EQ(as_chars(m.payload), "rest");
+  const auto* m = std::get_if<ControlMessage>(&r);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(as_chars(m->meta), "{...}");
+  EXPECT_EQ(as_chars(m->payload), "rest");
 
   // A length that ends exactly at the body's end is accepted and leaves an empty payload.
   Bytes exact = join(B({3}), to_bytes("abc"));
   auto split = split_control_message(exact);
-  const auto& e = std::get<ControlMessage>(split);
-  EXPECT_EQ(as_chars(e.meta), "abc");
-  EXPECT_TRUE(e.payload.empty());
+  const auto* e = std::get_if<ControlMessage>(&split);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(as_chars(e->meta), "abc");
+  EXPECT_TRUE(e->payload.empty());
 }
 
 TEST(ControlMessage, EncodeWritesPrefixLengthMetaPayload) {
